When the reference storage server fails, the fixture's exceptions say little about why. A missing server binary appears as "status 32512" with advice to read a stderr that holds nothing, and a crash appears as another raw wait status. If the server closes its stdout but keeps running, the start hangs. A control call to a server that has died reports only a transport error. The messages should give the reason the program could not be run, or the exit code or signal. A closed stdout should fail the start promptly. A failed start should also leave its child to be reaped in one place.

The start-up code has one way to report a child that goes away early. When `read` in `read_first_line` returns 0 or a lasting error, the function calls `waitpid` and puts the raw wait status into the message. That number is an encoding, not an exit code, so whoever reads a failed integration test has to decode it by hand before learning anything.

The worst case is a server binary that is missing or not executable. The child calls `execv`, `execv` returns, and the child calls `_exit(127)` without saying anything. Its `errno` is the one useful fact, and it is lost at that point. The parent sees end of file, collects status 32512, which is 127 shifted left by eight bits, and advises looking at stderr, where this path has written nothing.

There is also a hang. End of file on the pipe proves only that no write end is open, not that the child has exited. The current `waitpid` has no `WNOHANG`, so a server that closes its stdout and carries on blocks the test there. The start deadline does not help, because it is not consulted again once the code is inside that call.

The third problem is who reaps. `read_first_line` reaps the child, and the comment in `stop()` acknowledges this by treating `ECHILD` as a sign that the child is gone. Once a child is reaped, the kernel may give its pid to another process. `stop()` presumably sends its signal before entering that loop, so after a failed start the signal could in principle go to an unrelated process. I want `stop()` to be the only place that reaps.

`waitid` with `WNOWAIT` solves both the reporting and the reaping. It gives the cause of death in separate fields and leaves the child as a zombie, so the pid stays reserved until `stop()` collects it. I considered keeping `waitpid` and passing the news of the reaping back so that `stop()` could skip its work. That needs shared state between the two functions, and it would not serve a later question about a server that dies in the middle of a test.

So a helper, `describe_exit`, asks about the child without collecting it. It returns "exit code 1" for a normal exit, or text such as "killed by signal 11, Segmentation fault" for a signal. With `WNOHANG`, `waitid` returns 0 for a running child as well, so the helper checks that `si_pid` equals the pid it asked for. The structure is zeroed before each call, which makes that comparison reliable.

The helper has to wait a little, because a process closes its descriptors shortly before it becomes waitable. Asking exactly once after end of file could find a dying server still running and produce the wrong message. One second, polled every 20 ms, leaves ample room for that gap, and a child that has already exited is reported on the first pass. If the child is still running after the second, the helper returns an empty string and the caller decides what to say.

For the exec failure I use a second pipe that is also close-on-exec. If `execv` succeeds, the write end in the child disappears and the parent reads end of file. If it fails, the child writes its `errno` there before `_exit(127)`. Decoding exit code 127 instead would not give the reason, and a server could return 127 itself. `write` is async-signal-safe, so it is allowed between fork and exec, and an `int` is small enough for the pipe to deliver it whole.

The parent has to close its own copy of that write end before reading, otherwise it would wait for an end of file that it is itself holding back. The read therefore lasts only until `execv` has succeeded or failed. If the second `pipe2` fails, the first pair of descriptors has to be closed, and a failed `fork` now has four descriptors to close instead of two. `read_exec_error` closes the read end itself before returning, so neither outcome leaves it open.

Take a server path that does not exist. At present the constructor throws "storage server exited before listening (status 32512); see its stderr". With the new code `execv` sets `ENOENT`, the parent reads that value, and the exception says "cannot run", then the path, then "No such file or directory". It is a `std::system_error`, which derives from `std::runtime_error`, so a test that expects the base type still accepts it.

Now take a server that starts but rejects an argument and exits with code 1. The wait status is 256, so today's message contains "status 256". Afterwards it reads "storage server exited before listening (exit code 1); see its stderr". I keep the words on both sides of the parenthesis, since the advice about stderr is right in this case and something may match on the opening words.

A server that closes stdout and keeps running gets its own message, about one second after end of file, saying that it is still running. A `read` error other than `EINTR` no longer counts as an exit either. It becomes a `std::system_error` labelled "read", in the same form the file uses for other failed system calls, because such an error says nothing about the child.

The same helper is useful in `control_call`. Integration tests use `requests()` and `add_fault()` heavily, and if the server crashes between two calls, the test sees only what libcurl says about the connection. On a transport error I append how the server ended, if it has ended. If it is still running, the text stays as it is, at the cost of up to one more second on a call that has already failed. An answer with a status other than 200 does not go through this path, because a server that answers is evidently alive. In `stop()` only the comment and the poll interval need to follow, since `ECHILD` can still occur when the process ignores `SIGCHLD`.

The tests worth having start a server with an argument it refuses and check that the message contains "exit code" and no raw status. Another would kill a running server from outside and check that the next `requests()` names the signal. The missing binary is harder to cover, because the path comes from the `VEXMOOR_STORAGE_SERVER_PATH` macro, so that case probably needs a separate test build or a check by hand. Successful starts should behave as they do now, and the existing integration tests already exercise them.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,10 @@
 // Files are read straight from the user's folder on disk, without asking the server.
 constexpr auto START_TIMEOUT = std::chrono::seconds(30);
 constexpr auto STOP_GRACE = std::chrono::seconds(5);
+// A process closes its descriptors shortly before it can be waited for. This is how long a child
+// whose pipe or connection has just closed is given to cover that gap.
+constexpr auto EXIT_GRACE = std::chrono::seconds(1);
+constexpr auto POLL_INTERVAL = std::chrono::milliseconds(20);
 constexpr std::string_view LISTENING_PREFIX = "listening on ";
 
 // libcurl may deliver a body in several pieces, so each is appended. Returning anything other than
@@ -36,7 +41,45 @@
     return size * count;
 }
 
-// Reads the child's first stdout line, giving up after START_TIMEOUT or when it exits.
+// Says in words how the child ended, or returns an empty string when it is still running after
+// EXIT_GRACE. WNOWAIT leaves the child unreaped: until stop() collects it, its pid cannot be given
+// to another process, so a signal sent to that pid reaches nobody else.
+std::string describe_exit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + EXIT_GRACE;
+    while (true) {
+        // With WNOHANG the call also returns 0 for a running child. Only si_pid, which then stays
+        // 0, tells the two cases apart.
+        siginfo_t info{};
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result != 0 && errno != EINTR)
+            return "exit status unavailable: " + std::generic_category().message(errno);
+        if (result == 0 && info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return "exit code " + std::to_string(info.si_status);
+            // Killed, with or without a core dump; si_status then holds the signal number.
+            return "killed by signal " + std::to_string(info.si_status) + ", " +
+                   ::strsignal(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "";
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+}
+
+// Returns the errno that a failed execv left in the child, or 0 once the server program runs. The
+// write end is close-on-exec, so a successful exec shows as end of file. Closes fd in both cases.
+int read_exec_error(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Reads the child's first stdout line, giving up after START_TIMEOUT or when its stdout closes.
 std::string read_first_line(int fd, pid_t pid) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
@@ -61,14 +104,20 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        // End of file means that no write end of the pipe is open any more, which is taken as the
-        // child having exited. It is reaped here so that its raw wait status can go into the
-        // message.
-        if (got <= 0) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            throw std::runtime_error("storage server exited before listening (status " +
-                                     std::to_string(status) + "); see its stderr");
+        if (got < 0)
+            throw std::system_error(errno, std::generic_category(), "read");
+        // End of file means that no write end of the pipe is open any more, so no first line can
+        // come. Normally the child has exited; if it runs on with its stdout closed, the message
+        // says so instead. Either way the child is left for stop() to reap.
+        if (got == 0) {
+            const std::string ending = describe_exit(pid);
+            if (ending.empty()) {
+                throw std::runtime_error(
+                    "storage server closed its stdout before listening but is still running; "
+                    "see its stderr");
+            }
+            throw std::runtime_error("storage server exited before listening (" + ending +
+                                     "); see its stderr");
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
@@ -125,12 +174,23 @@
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe2");
     }
+    // Carries the errno of a failed exec back to the parent. When exec succeeds, the child's write
+    // end vanishes and the parent reads end of file.
+    int exec_fds[2];
+    if (::pipe2(exec_fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        throw std::system_error(error, std::generic_category(), "pipe2");
+    }
     // Taken before the fork so that the child can compare it with its current parent.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         // Saved first, because close() may overwrite errno.
         const int error = errno;
+        ::close(exec_fds[0]);
+        ::close(exec_fds[1]);
         ::close(pipe_fds[0]);
         ::close(pipe_fds[1]);
         throw std::system_error(error, std::generic_category(), "fork");
@@ -144,15 +204,25 @@
             ::_exit(127);
         ::dup2(pipe_fds[1], STDOUT_FILENO);
         ::execv(argv[0], argv.data());
+        // Reached only when exec failed. If this write fails too, the parent still sees the exit
+        // code.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(exec_fds[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(pipe_fds[1]);
+    // Has to be closed before read_exec_error, which otherwise would never see end of file.
+    ::close(exec_fds[1]);
     pid_ = pid;
     // Stays open until stop(): with no reader left, a later write by the server to its stdout
     // would raise SIGPIPE.
     stdout_fd_ = pipe_fds[0];
 
     try {
+        const int exec_error = read_exec_error(exec_fds[0]);
+        if (exec_error != 0) {
+            throw std::system_error(exec_error, std::generic_category(), "cannot run " + args[0]);
+        }
         const std::string line = read_first_line(stdout_fd_, pid_);
         // rfind with position 0 tests only the start of the line, so this is a prefix check.
         if (line.rfind(LISTENING_PREFIX, 0) != 0) {
@@ -184,14 +254,14 @@
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-            // An error other than EINTR, such as ECHILD when read_first_line has already reaped
-            // the child, also counts as gone; otherwise the loop would run out the whole grace
-            // period.
+            // Only stop() reaps the child. An error other than EINTR, such as ECHILD when this
+            // process ignores SIGCHLD, also counts as gone; otherwise the loop would run out the
+            // whole grace period.
             if (done == pid_ || (done < 0 && errno != EINTR)) {
                 reaped = true;
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(POLL_INTERVAL);
         }
         if (!reaped) {
             ::kill(pid_, SIGKILL);
@@ -244,7 +314,13 @@
     // Checked after the header list and handle are freed, so neither throw leaks them. The
     // transfer result comes first, since without an answer the status is still 0.
     if (code != CURLE_OK) {
-        throw std::runtime_error("control call " + path + " failed: " + ::curl_easy_strerror(code));
+        std::string message = "control call " + path + " failed: " + ::curl_easy_strerror(code);
+        // A server that died during the test shows here only as a connection problem, so its end
+        // is added to the message.
+        const std::string ending = describe_exit(pid_);
+        if (!ending.empty())
+            message += "; the storage server has exited (" + ending + ")";
+        throw std::runtime_error(message);
     }
     if (status != 200) {
         throw std::runtime_error("control call " + path + " answered HTTP " +
